The fuzz target for the track interface's line says nothing when a broken impulse message reaches the race engine. As long as the lane handed on lies within the lane count, a message without a time stamp, with too many digits or with another lane's digit passes as a good impulse. It is also not noticed when more impulses arrive than the line carried impulse messages, or when more stays unread than the message still open. Line noise is what this target exists for, so these cases should abort like the other breaches, while sound messages keep passing.

The impulse hook first checks that the lane lies within 1..`spuren`, then that one message gives at most one impulse. Neither check looks at what the message says. If the decoder accepted garbage and came up with lane 1, the target would take it as a normal crossing, because lane 1 is always in use. That is a gap in a target whose input is mostly garbage.

The form of an impulse is documented with the decoder: "S", a lane digit 1..8, one character that is skipped, 1..15 hexadecimal digits in capitals, and ";". Anything before the "S" is ignored. While an impulse is handed on, `DatenString` holds its message, including for impulses that the clock check held back and released later. So the hook has what it needs to judge whether the message and the lane belong together.

The obvious shortcut is to call `ImpulsLesen` on `DatenString`. I decide against it, because that is the very code under test: if it accepted sixteen digits, the check would accept them too. A small reader written out in the target costs a few lines and gives an independent opinion. It only has to answer yes or no for a given lane, so it does not need to compute the time stamp.

That yes or no question also settles an ambiguity. In "S1S2A3;" the second "S" can be the skipped character of a lane 1 impulse with the digits "2A3", or the start of a lane 2 impulse with the digit "3". I do not want the target to decide which reading is right, since the documented form does not clearly say. `lesbarAlsImpuls` therefore tries every "S" and is satisfied if one of the readings gives the lane that was handed on. This is deliberately lenient, so a correct decoder is never accused.

Take "S1 ;" with one lane in use, and suppose a decoder fault hands it on as lane 1. Under the present lines, lane 1 is not below 1 and not above 1, it is the first impulse of the message, and the hook goes on to the lap booking. Under the new lines the ";" is at index 3, the digits would have to start at index 3 as well, so there are 0 of them and the target aborts. For "S3 1F;" the ";" is at index 5, the digits "1F" number 2, the lane digit is "3", and an impulse of lane 3 passes as before.

The second gap concerns repetition. `impulseDieserMeldung` is a count per message, and `meldungPrüfen` probably starts it again whenever `DatenString` changes. A held impulse that is released twice, with another one in between, would then pass. Keeping a total closes much of this: the number of impulses handed on can never exceed the number of complete messages containing an "S" that the line has carried. I count those messages on the raw bytes before the interface receives them, so the figure does not depend on how the interface splits its buffer.

I count messages with an "S" and not messages that read well, because the per-message check already judges the form. The count stays an upper bound: broken impulse messages raise it without giving an impulse, so a repeated impulse can hide behind one of them. That is acceptable for a fuzz target, where plenty of short inputs contain no such slack. A chunk is counted as a whole before `empfangen`, so a legitimate impulse can never run ahead of the count. An "S" in one chunk and its ";" in a later one are handled by carrying `restMitS` across chunks.

The third check concerns a message that has no ";" yet. After the follow-up events the target already insists that `comInString` holds no ";". It does not notice if bytes of a finished message remain in front of the open one, where they could merge with what comes next. With `restLänge` counted since the last ";", the unread rest may be at most that long. For the line "H: 1;S1" the open part is 2 bytes, so a rest of "S1" passes and "1S1" aborts. I compare with "greater than", because an interface that drops noise from its buffer is not at fault here.

All three counters start at zero for every input, which relies on `ResetIE` emptying the receive buffer and dropping held impulses. Its description promises the emptied buffers; the held impulses should probably go with the clock's reset for a new heat, and this still has to be checked. A leftover impulse would be a fault worth seeing in any case, since it would count as a crossing in the wrong heat.

The meaning of the input bytes stays untouched, so a saved corpus can be used as it is. Useful seeds are "S1 ;", an impulse with 15 digits and one with 16, "S1S2A3;", and a sound impulse cut across two chunks; none of them should abort with a correct decoder. The comment at the top gets the new invariants, because it claims to list what is checked on every input. `<algorithm>` is included for `std::all_of`, and it also covers the `std::min` already used in the receive loop.

@@ -9,13 +9,19 @@
 //    such a lane reaches the race engine;
 //  - a message containing "S" never switches the caution or the bypass;
 //  - the lap count of a lane never goes down;
-//  - one message books at most one lap.
+//  - one message books at most one lap;
+//  - an impulse that reaches the race engine comes from a message that reads
+//    as an impulse of that lane, never from a broken one;
+//  - no more impulses reach it than messages with an "S" have come in;
+//  - no more stays unread than the line has carried of a message still
+//    without its ";".
 #include "interface/Schnittstelle.h"
 #include "race/Rundenzaehlung.h"
 #include "race/tests/RennFixture.h"
 #include "shell/testsupport/ZkTest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,27 @@
 {
     std::fprintf(stderr, "invariant broken: %s (message '%s')\n", was, meldung.toPercentEncoding(" :;=").constData());
     std::abort();
+}
+
+// Whether the end of `meldung` can be read as an impulse of lane `spur`: "S",
+// the lane digit, one character of any kind, 1..15 hexadecimal digits, ";".
+// Written out here so that the decoder under test does not judge itself.
+// Noise may hold an "S" too ("S1S2A3;" reads as lane 1 and as lane 2), so
+// every "S" is tried.
+bool lesbarAlsImpuls(const QByteArray &meldung, int spur)
+{
+    if (!meldung.endsWith(';'))
+        return false;
+    const auto istHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    const qsizetype ende = meldung.size() - 1;
+    for (qsizetype pos = meldung.indexOf('S'); pos >= 0; pos = meldung.indexOf('S', pos + 1)) {
+        const qsizetype ziffern = ende - (pos + 3);
+        if (ziffern < 1 || ziffern > 15 || meldung.at(pos + 1) != char('0' + spur))
+            continue;
+        if (std::all_of(meldung.cbegin() + pos + 3, meldung.cbegin() + ende, istHex))
+            return true;
+    }
+    return false;
 }
 
 QCoreApplication *app = nullptr;
@@ -75,6 +102,23 @@
     s.DatenString.clear();
     ProSpur<int32_t> runden = Daten.Runden;
     int impulseDieserMeldung = 0;
+    int impulseGesamt = 0;
+    // What the line has carried so far, counted on its bytes alone.
+    int impulsMeldungen = 0;  // complete messages with an "S"
+    bool restMitS = false;    // the message still open has an "S"
+    qsizetype restLänge = 0;  // ... and this many bytes
+    const auto mitzählen = [&](const QByteArray &chunk) {
+        for (const char c : chunk) {
+            if (c == ';') {
+                impulsMeldungen += restMitS ? 1 : 0;
+                restMitS = false;
+                restLänge = 0;
+            } else {
+                restMitS = restMitS || c == 'S';
+                ++restLänge;
+            }
+        }
+    };
     QByteArray letzteMeldung;
     const auto meldungPrüfen = [&] {
         // A new message (DatenString holds the one being decoded).
@@ -106,6 +150,10 @@
     s.impulsEmpfänger = [&](int spur, qint64 zeitMs) {
         if (spur < 1 || spur > spuren)
             verletzt("impulse of a lane outside the lane count", s.DatenString);
+        if (!lesbarAlsImpuls(s.DatenString, spur))
+            verletzt("impulse from a message that does not read as one of its lane", s.DatenString);
+        if (++impulseGesamt > impulsMeldungen)
+            verletzt("more impulses than impulse messages", s.DatenString);
         meldungPrüfen();
         if (++impulseDieserMeldung > 1)
             verletzt("two impulses from one message", s.DatenString);
@@ -124,12 +172,16 @@
 
     for (size_t i = 1; i < größe; i += size_t(stück)) {
         const size_t n = std::min(größe - i, size_t(stück));
-        s.empfangen(QByteArray(reinterpret_cast<const char *>(daten + i), qsizetype(n)));
+        const QByteArray chunk(reinterpret_cast<const char *>(daten + i), qsizetype(n));
+        mitzählen(chunk);
+        s.empfangen(chunk);
         // The messages beyond 20 per event come in follow-up events.
         for (int k = 0; k < 1000 && s.comInString.contains(';'); ++k)
             QCoreApplication::sendPostedEvents();
         if (s.comInString.contains(';'))
             verletzt("messages left unread", s.comInString.left(40));
+        if (s.comInString.size() > restLänge)
+            verletzt("more left unread than the open message", s.comInString.left(40));
         modTimer::TestUhrVorrücken(7);
     }
     for (int i = 1; i <= MaxSpuren; ++i)
